The tests for missing frame ends use frames that contain either the complete header or none of it. A receiver that reports half an address, or drops an address it has already read, would pass them. Please cover frames that stop partway through the header, both as datagrams and in a TCP stream, and with a stuffed address too. Cover the same for a stop byte that arrives inside the header. The standard's frames should also be checked without their stop byte. This matters because an error can only be matched to its sender through the address and sequence counter it carries.

`FrameError` carries a code plus an optional address and an optional `sqc`, and the header describes it as a frame that could not be taken, with what of its header could be read. That makes four states worth telling apart when a frame breaks off: nothing read, half an address, a full address, and a full address with its `sqc`. The tests for `EndMissing` visit only the first and the last of these.

The rows in `badFrames` show this. `NoStop` is a frame lacking just its FF, so it expects address 0 and `sqc` 0x2A. `OnlyStart` is a single FE and expects both fields empty. The stream table has the same shape: `StartInsideFrame` breaks off after the header, and `StartAfterStart` breaks off before any of it.

Take the datagram FE D1 52 as an example. The address bytes are complete and the `sqc` has not arrived, so the right answer is `EndMissing` with address 0xD152 and an empty `sqc`. Today no `EndMissing` case has that outcome, so a decoder that needs all the header bytes before it reports anything with `EndMissing` would go unnoticed. With FE D1 the answer has to be `EndMissing` with both fields empty, and a decoder that turned the lone D1 into an address would go unnoticed as well.

For the missing end I prefer a sweep over hand-written rows. The first standard frame, available as `ps`, begins FE D1 52 01 and contains no stuffed byte, so the expectation is a simple function of the length: the address is known from three bytes on and the `sqc` from four. One loop from length 0 up to the length just short of the FF covers the header boundaries, the message and the CRC. A failure names the number of bytes, just as the stream test names its cut.

The same loop can drive a `StreamDeframer`, because an FE inside a frame ends that frame as `EndMissing` and starts the next one. Feeding the shortened frame followed by `ack` should give the same error as the datagram and then `ackFrame`. The one difference is length 0: an empty datagram is an `EndMissing` error, whereas a stream that has seen no FE has no frame to complain about. The expected list therefore leaves the error out in that case.

Stuffing needs its own rows, since raw length and decoded length differ there. FE FD 00 FD 01 has four bytes after the start but only two decoded ones, so it should report address 0xFDFE and no `sqc`. FE FD 00 has two raw bytes that decode to one, so it should report nothing. A decoder that counted raw bytes would get both wrong, and the sweep cannot reveal that because `ps` is free of stuffing.

A stop byte inside the header is a separate error. The decoder's contract gives `UnexpectedEnd` for fewer bytes than a header and a CRC, so FE D1 FF, FE D1 52 FF and FE D1 52 01 FF should all carry that code, with no field, the address alone, and both fields respectively. I stop before the length byte on purpose. Once MFL is present, a short frame may also count as a length mismatch, and I do not want a row to depend on which check runs first. In the stream table I add two of these followed by `ps`, which also shows that the next frame survives.

The stream rows get two further cases. One is the stuffed address followed by `ack`. The other is several shortened frames in a row, FE D1, FE D1 52 and a lone FE, before a good frame. That last row would catch an address left over from the previous error, since the third error must again have empty fields. As rows of `streams` they also pass through the existing test that splits the input at each chunk boundary.

The standard frames are worth reusing without their FF, because several contain stuffed bytes in the address, the message or the CRC. A second `TEST_P` on `StandardFrames` drops the last byte and expects `EndMissing` with the frame's own address and `sqc`. For the stream it first expects an empty list and only then, after a single FE, the error. That pins down when the report is made: a frame still waiting for its end is not an error yet.

I leave out a frame that breaks off right after an FD. It is both badly stuffed and without an end, and the declared contract does not say which code wins, so a check there would fix an accident of the implementation. None of this needs a new helper or include, since `hex`, the vector `operator+` and the decoder functions are already in use. The comment at the top lists what the file covers, so it should mention shortened frames too.

@@ -1,5 +1,5 @@
 // UECP frames: the standard's frames byte for byte, stuffing, CRC, each frame
-// error, TCP re-framing and addressing.
+// error, frames cut short, TCP re-framing and addressing.
 #include "Hex.h"
 #include "UecpDeframer.h"
 
@@ -67,6 +67,20 @@
     EXPECT_EQ(decodeDatagram(hex(c.bytes)), Decoded(c.frame));
     EXPECT_EQ(site(c.frame.address), c.site);
     EXPECT_EQ(encoder(c.frame.address), c.encoder);
+}
+
+// Without its FF a frame has no end, however complete the rest is; the error still carries the
+// address and sqc. A stream cannot tell that the end is missing until the next FE arrives.
+TEST_P(StandardFrames, WithoutStopGiveEndMissingAndHeader)
+{
+    const StandardFrame &c = GetParam();
+    std::vector<uint8_t> bytes = hex(c.bytes);
+    bytes.pop_back();
+    const Decoded missing = FrameError{EndMissing, c.frame.address, c.frame.sqc};
+    EXPECT_EQ(decodeDatagram(bytes), missing);
+    StreamDeframer stream;
+    EXPECT_EQ(stream.feed(bytes), std::vector<Decoded>());
+    EXPECT_EQ(stream.feed(hex("FE")), std::vector<Decoded>{missing});
 }
 
 INSTANTIATE_TEST_SUITE_P(Uecp, StandardFrames, testing::ValuesIn(standardFrames));
@@ -124,6 +138,12 @@
     {"OnlyStart", hex("FE"), {EndMissing, {}, {}}},
     {"NoStart", hex("00 00 2A 02 18 00 4A B0 FF"), {EndMissing, {}, {}}},
     {"Empty", {}, {EndMissing, {}, {}}},
+    // Cut inside the header: FD 00 is one address byte, FD 00 FD 01 are both.
+    {"EndsInsideStuffedAddress", hex("FE FD 00"), {EndMissing, {}, {}}},
+    {"EndsAfterStuffedAddress", hex("FE FD 00 FD 01"), {EndMissing, 0xFDFE, {}}},
+    {"StopInsideAddress", hex("FE D1 FF"), {UnexpectedEnd, {}, {}}},
+    {"StopAfterAddress", hex("FE D1 52 FF"), {UnexpectedEnd, 0xD152, {}}},
+    {"StopAfterSqc", hex("FE D1 52 01 FF"), {UnexpectedEnd, 0xD152, 1}},
     {"OneByteOverStuffedMaximum", oversized(523), {BadFrameLength, 5, 9}},
     {"FarOverStuffedMaximum", oversized(5000), {BadFrameLength, 5, 9}},
     // 522 bytes between FE and FF: not too long, so the CRC is what fails.
@@ -162,6 +182,14 @@
      {psFrame, ackFrame}},
     {"StartInsideFrame", hex("FE 00 00 2A 02") + ack, {FrameError{EndMissing, 0, 0x2A}, ackFrame}},
     {"StartAfterStart", hex("FE") + ps, {FrameError{EndMissing, {}, {}}, psFrame}},
+    {"StartAfterStuffedAddress", hex("FE FD 00 FD 01") + ack,
+     {FrameError{EndMissing, 0xFDFE, {}}, ackFrame}},
+    {"CutFramesInARow", hex("FE D1 FE D1 52 FE") + ps,
+     {FrameError{EndMissing, {}, {}}, FrameError{EndMissing, 0xD152, {}},
+      FrameError{EndMissing, {}, {}}, psFrame}},
+    {"StopInsideAddress", hex("FE D1 FF") + ps, {FrameError{UnexpectedEnd, {}, {}}, psFrame}},
+    {"StopAfterAddress", hex("FE D1 52 FF") + ps,
+     {FrameError{UnexpectedEnd, 0xD152, {}}, psFrame}},
     {"BadFrameThenGood", hex("FE 00 00 07 FD 03 FF") + ps,
      {FrameError{BadStuffing, 0, 7}, psFrame}},
     {"OversizedDroppedUpToStart",
@@ -206,6 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(Uecp, Streams, testing::ValuesIn(streams),
                          [](const auto &info) { return info.param.name; });
 
+// The first standard frame cut at every length short of its stop. It has no stuffed byte, so the
+// address is known from the third byte on and the sqc from the fourth.
+TEST(UecpFrame, CutAtEveryLengthReportsTheHeaderReadSoFar)
+{
+    const Frame &frame = standardFrames[0].frame;
+    for (size_t size = 0; size < ps.size(); ++size) {
+        std::vector<uint8_t> bytes = ps;
+        bytes.resize(size);
+        FrameError error{EndMissing, {}, {}};
+        if (size >= 3)
+            error.address = frame.address;
+        if (size >= 4)
+            error.sqc = frame.sqc;
+        EXPECT_EQ(decodeDatagram(bytes), Decoded(error)) << size << " bytes";
+        // In a stream the FE of the next frame ends the cut one; without any byte of it there is
+        // no frame to report.
+        std::vector<Decoded> expected;
+        if (size > 0)
+            expected.push_back(error);
+        expected.push_back(ackFrame);
+        StreamDeframer stream;
+        EXPECT_EQ(stream.feed(bytes + ack), expected) << size << " bytes";
+    }
+}
+
 // Each case packs site<<6 | encoder and states whether a receiver listening on sites {837, 5} and
 // encoder {18} accepts it.
 struct AddressCase {
